CreateFromPackedDIB promises to accept info headers of 40 bytes or more, but our tests only decode blocks whose header is exactly 40 bytes. Cover the longer 108- and 124-byte headers for both bitmap kinds, so that a misplaced colour table or pixel row is caught.

Packed8Bit builds the 8-bit test block, and its parameters cover only the height and the colour count. Its own comment gives the default layout as 40 + 1024 + 12 = 1076 bytes, so the header part is always 40 bytes. CreateFromPackedDIB is declared to take an info header of 40 bytes or more, and the V4 and V5 headers, at 108 and 124 bytes, are the usual longer ones. A reader that assumed the colour table starts at offset 40, instead of using the size field, would decode the present blocks correctly.

I give Packed8Bit a third parameter, headerSize, with a default of 40. The simplest way to honour it is to finish the block as today, then insert headerSize - 40 zero bytes at offset 40 and write the real size into the first field. The table and rows move back together, so the code that fills them keeps its offsets. Threading headerSize through each table offset would also work, but it would touch many more lines for the same bytes. The inserted fields can stay zero because the block is uncompressed, so colour masks should not matter.

With the default, zero bytes are inserted and the size field is 40, so existing calls get the same 1076 bytes. Packed8Bit(3, 0, 124) gives 1160 bytes, with the table at offset 124 and the rows at offset 1148. A reader fixed on offset 40 would take palette entry 3 from the inserted zeros and get black instead of grey 3. It would also start the rows at offset 1064, inside the grey ramp, and read 235 where the bottom row should begin with 8.

The new test runs sizes 108 and 124 for both kinds and reuses ExpectPacked8BitImage, because the picture must not depend on the header length. It also pins that the stored header states 40 bytes, since CDIBitmap is documented as keeping a 40-byte info header whatever the source had. SCOPED_TRACE names the header size when a check fails. Sizes below 40 are outside what the new parameter supports, and its comment says so.

@@ -32,7 +32,7 @@
 }
 
 // An 8-bit 4 x 3 packed DIB, bottom-up, colour table entry 7 red, pixel (x, y) = x + 4 * y.
-std::vector<uint8_t> Packed8Bit(int32_t height = 3, uint32_t coloursUsed = 0) {
+std::vector<uint8_t> Packed8Bit(int32_t height = 3, uint32_t coloursUsed = 0, uint32_t headerSize = 40) {
     // A zero count writes the full 256-entry table; a non-zero count writes only that many entries
     // and states the count in the header field at offset 32. With the defaults the block is 40 +
     // 1024 + 12 = 1076 bytes, and each 4-pixel row is exactly 4 bytes, so no row padding is
@@ -59,6 +59,10 @@
         const int stored = height > 0 ? 2 - y : y;
         for (int x = 0; x < 4; ++x) rows[stored * 4 + x] = static_cast<uint8_t>(x + 4 * y);
     }
+    // A headerSize above 40 (smaller ones are not supported) lengthens the header with zero
+    // fields, which moves the colour table and the rows back by the same number of bytes.
+    dib.insert(dib.begin() + 40, headerSize - 40, 0);
+    WriteLE32(&dib[0], headerSize);
     return dib;
 }
 
@@ -183,6 +187,18 @@
     TypeParam shortTable;
     shortTable.CreateFromPackedDIB(Packed8Bit(3, 16));
     ExpectPacked8BitImage(shortTable);
+}
+
+// V4 (108 bytes) and V5 (124 bytes) headers put the colour table further back than offset 40. The
+// image must be the same, and the bitmap still stores a 40-byte header of its own.
+TYPED_TEST(DibKinds, CreatesFromPackedDibWithLongerHeader) {
+    for (uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        TypeParam bitmap;
+        bitmap.CreateFromPackedDIB(Packed8Bit(3, 0, headerSize));
+        ExpectPacked8BitImage(bitmap);
+        EXPECT_EQ(ReadLE32(bitmap.InfoHeader()), 40u);
+    }
 }
 
 // A width of 13 pads rows at every depth tried: 52 bytes at 32 bits, 13 to 16 bytes at 8 bits, and
